The FeedContext tests leave much of what a feed relies on unchecked. Only the walk page is tested for settings changed while the hub runs, and no page is read before the start. The 600-second limits of the home rule and the rule for a named page are untested, as are the ages of hits, the freshness of a rebuilt page and the immediate secret write. Dormancy shows only through other rules, and a mistyped rule name silently tests the live rule. Please cover these cases, so that a feed cannot quietly work from stale settings or a wrong limit.

The purpose of these tests is to show that a feed reads through its context at call time. The present rows slot proves that fully for one page. After the chosen values are compared, the block under `if (page == QLatin1String("walk"))` sets the walk minutes to 60, expects 3600.0 at index 2 and restores 45. The other pages are read with the chosen settings and later with the settings gone. A page that took its values once at the start and cleared them when the settings object disappeared would still pass.

I want the live change checked on every row, so I need a second set of values that each page is known to report. The defaults column already supplies it, because it holds what each page's read gives without settings. A helper `chooseDefaults`, next to `chooseEverything`, writes those same values into a live AppSettings. The settings header says that assignments at run time are stored as given, so the same column can serve both purposes. The alternative is a third column of fresh values, but I would then be guessing which values each page accepts.

Portfolio shows the effect. At present its row reads USD and 25.5 after the start, then EUR and 10.0 once the settings are destroyed. With the new lines it also reads EUR and 10.0 while the settings object is alive, after `chooseDefaults`, and then USD and 25.5 again after another `chooseEverything`. A feed holding a copy from the start would still answer USD at the first of these reads and fail there. The start count is compared after all of these changes, so a restart cannot be what delivered them.

The comment above the start in rows says that starting the hub creates the stub feeds. That is wrong, because the hub makes its feeds in its constructor and starting only runs them. This matters, since it means the context can be read before the start. FeedContext documents that the settings are null until then, so each page must give its defaults even though the bench's AppSettings already holds the chosen values. I therefore take the context first, compare against the defaults column with a start count of 0, and only then start the hub.

Once the hub has started, I also compare `context.settings()` with the bench's own pointer. That states directly that the context hands out the live object, instead of leaving it to be inferred from the values. The pages that read neither settings nor keys compare empty lists, but this pointer check and the null check before the start still say something about their contexts.

The rules slot has a weakness of its own. It chooses the callback with a chain of conditionals whose last branch is `context.liveWanted`, and its comment admits that any name other than page, quick or cask selects the live rule. A row spelled "qick" for a page fetched 119 seconds ago would pass by testing the wrong callback. I replace the chain with a map from name to callback and fail the row when the name is not in it. That also gives the home rule and the rule for a named page a place without making the chain longer.

The new rows follow the documented limits. A home fetch 599 seconds old keeps `homeWanted` true, and one 600 seconds old does not, because the comparison is strictly less than. The rule for a named page has the same pair, and an installed app does not satisfy it. I also add rows where a different page gets the hit, since a rule that counted any page's hit would pass wherever the fetched page and the tested page are the same. For the named-page rule I leave out the pages that count a home fetch as their own, because that depends on how the stub catalogue carries their flag, which still has to be checked.

Dormancy needs care, because the rules table describes the screen flag as standing for it. The flag alone is not enough: the hub is dormant only when nothing has been fetched for more than 120 seconds. Take an installed haven page with the screen off and a home fetch. At 119 seconds the page rule is true, and at 121 seconds it is false. I add both rows and correct the comment. I stay off exactly 120 seconds, because BarPages.h says "more than 120 s" while FeedContext.h only says "for 120 s".

I give dormancy its own slot instead of another column in the rules table. It depends on two inputs that the table lacks, namely whether the computer is idle and whether the hub has started. Adding them there would change every existing row for the sake of a few new ones. The separate table covers an idle computer with the screen on, a screen that is off, a recent fetch that keeps the hub awake and a hub that has not started. Each row ends by destroying the hub and expecting the copied context to answer false.

The slot for a destroyed hub has a similar gap. A check that a rule is false afterwards proves little if it was false beforehand as well. I add a slot that records hits for chess and home, confirms that the rules hold, destroys the hub and reads the same copied context again. It also checks that the wake signal pointer is set before and null after, since a feed might otherwise wait on a dead object. I leave `installedOrWanted` out of that slot, because the header exempts the installed rule from the general promise.

Ages of hits can be stated exactly, because the bench's clock moves only by hand. After a hit on chess and an advance of 42.5 seconds, `secondsSinceHit` must give 42.5. `fetchedWithin` must then accept a limit of 43 and refuse a limit of 42.5. A page without a hit must have no age, and a second hit must bring the age back to zero.

Freshness of a rebuilt page combines two conditions in `freshSince`: the page is wanted, and the rebuild is under 600 seconds old. Testing both at once would hide a missing one. I therefore let the rebuild become 600 seconds old and fetch the page again, so that only the rebuild's age can refuse it. Later I let the fetch lapse and pass a stamp of the present moment, so that only the missing fetch can refuse it. An absent stamp must be refused as well.

For secrets, the present slot goes through `setSecret`, the debounced route. `setSecretNow` exists for a sign-in that must survive a quit or be gone at once, so I check both directions: a stored key and a cleared one, with one announcement for each change. I keep polling the store with the QTRY macros, because the write probably passes through a queue. The slot therefore pins that the value arrives and is removed, but not how quickly. A second hub over the same store must then find no key.

The weather and place callbacks stay as they are. Testing them with real answers would mean building place and weather values whose construction still has to be checked, and they do not bear on stale settings or wrong limits. The existing comparisons all stay in force, including the walk check with its 3600.0, and the new ones rest on the documented behaviour of the context and the hub. The opening comment of the file has to describe the longer order of reads and the added slots, so I bring it up to date too.

@@ -2,10 +2,11 @@
  * Checks that the FeedContext each stub feed receives from the hub reads settings and hub secrets
  * at call time, through callbacks rather than copies taken at start. Each test slot builds its own
  * HubBench, with its settings, hub, clock, installed set and screen flag. rows sets every page
- * setting away from its default, starts the hub and reads through contextReads. It then drops the
- * settings and expects the defaults, while secret-backed keys keep their values. theHubGone
- * destroys the hub under live contexts, rules drives the wanted-callbacks with a fake clock, and
- * the last two slots cover secret storage and page-specific helpers.
+ * setting away from its default and reads through contextReads: before the start, after it, after
+ * live changes, and with the settings dropped, when the defaults return while secret-backed keys
+ * keep their values. theHubGone and theRulesGone destroy the hub under live contexts. rules and
+ * dormancy drive the callbacks with a fake clock, as do agesOfHits and freshPages. The remaining
+ * slots cover secret storage, debounced and at once, and page-specific helpers.
  */
 #include "feeds/FeedContext.h"
 
@@ -123,6 +124,39 @@
     s.setSeoURL(QStringLiteral("http://127.0.0.1/"));
 }
 
+// Sets everything chooseEverything sets to the values of the defaults column in rows_data. The
+// settings object stays alive, so a match with that column shows that the feed read the change and
+// did not just fall back for want of settings.
+void chooseDefaults(AppSettings &s)
+{
+    s.setPortfolioCurrency(QStringLiteral("EUR"));
+    s.setPortfolioMinValue(10.0);
+    s.setActionsDays(7);
+    s.setActionsForks(false);
+    s.setJiraSite(QString());
+    s.setJiraBoard(0);
+    s.setJiraOnlyMine(false);
+    s.setRouterAddress(QString());
+    s.setRouterHTTPS(false);
+    s.setTrafficWindow(10);
+    s.setChessUser(QString());
+    s.setChessPuzzle(true);
+    s.setTeamsCalendars({});
+    s.setTeamsAllMeetings(true);
+    s.setTeamsContacts({});
+    s.setWalkDog(QString());
+    // 4 h → 14400 s, 30 min → 1800 s.
+    s.setWalkHours(4.0);
+    s.setWalkMinutes(30);
+    s.setWalkFrom(7);
+    s.setWalkTo(22);
+    s.setWalkWeather(true);
+    s.setWalkCalendars({});
+    s.setUnits(AppSettings::Units::metric);
+    s.setBooksHide(false);
+    s.setSeoURL(QString());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, and each slot ending in _data supplies the
@@ -164,9 +198,9 @@
         QTest::newRow("cask") << "cask" << QVariantList{QStringLiteral("w-key")} << QVariantList{QStringLiteral("w-key")};
         QTest::newRow("schiphol") << "schiphol" << none << none;
     }
-    // Runs once per rows_data row: it sets up secrets and settings, starts the hub, checks the
-    // chosen values, checks a live change for walk, and then checks the fallbacks with the
-    // settings gone.
+    // Runs once per rows_data row: it sets up secrets and settings, checks the fallbacks before
+    // the start, starts the hub and checks the chosen values. It then changes the live settings to
+    // the defaults and back, and last checks the fallbacks with the settings gone.
     void rows()
     {
         QFETCH(QString, page);
@@ -178,15 +212,21 @@
         bench.hub->setSecret(QStringLiteral("aisstream"), QStringLiteral("ais-key"));
         bench.hub->setSecret(QStringLiteral("whiskystats"), QStringLiteral("w-key"));
         chooseEverything(*bench.settings);
-        // Starting the hub creates the stub feeds; bench.stub is only read after this call.
-        bench.hub->start();
         const ContextRead reads = contextReads().value(page);
-        // Held by reference into the stub, so the later reads go through the same context the feed
-        // was given.
+        // The hub's constructor makes the stub feeds, so the context exists before the start. It
+        // is held by reference into the stub, so the later reads go through the same context the
+        // feed was given.
         const FeedContext &context = bench.stub(page).context;
         QCOMPARE(context.pageId, page);
         // The bench argument is ignored, and every call reads afresh through the captured context.
         const auto read = [&](HubBench &) { return reads(context); };
+        // Before the start the context has no settings, so the chosen values do not show yet.
+        QVERIFY(!context.settings());
+        QCOMPARE(read(bench), defaults);
+        QCOMPARE(bench.stub(page).starts, 0);
+        bench.hub->start();
+        // From the start on, the context hands out the live settings object itself.
+        QCOMPARE(context.settings(), bench.settings.get());
         QCOMPARE(read(bench), chosen);
         // A change reaches the feed at its next read, nothing restarted.
         if (page == QLatin1String("walk")) {
@@ -196,8 +236,14 @@
             QCOMPARE(read(bench).at(2).toDouble(), 3600.0);
             bench.settings->setWalkMinutes(45);
         }
-        // A start count of 1 shows that the setting change above was picked up without restarting
-        // the feed.
+        // The same for every page and all of its settings: to the defaults and back again, each
+        // seen at the next read.
+        chooseDefaults(*bench.settings);
+        QCOMPARE(read(bench), defaults);
+        chooseEverything(*bench.settings);
+        QCOMPARE(read(bench), chosen);
+        // A start count of 1 shows that the setting changes above were picked up without
+        // restarting the feed.
         QCOMPARE(bench.stub(page).starts, 1);
         // The settings gone: every callback gives its default; the keys stay the hub's.
         bench.settings.reset();
@@ -244,6 +290,40 @@
         QCOMPARE(WalkPage::configOf(nullptr).length, 1800.0);
         // Setting a secret reaches nothing.
         haven.setSecret(QStringLiteral("aisstream"), QStringLiteral("late"));
+        QCOMPARE(HavenPage::key(haven), QString());
+    }
+
+    // Rules that hold a moment before the hub goes must not hold after it. Each is checked on both
+    // sides, so none passes merely because it was false all along.
+    void theRulesGone()
+    {
+        HubBench bench;
+        bench.hub->start();
+        bench.hub->recordHit(QStringLiteral("chess"));
+        bench.hub->recordHit(QStringLiteral("home"));
+        // A copy, so it outlives the stub it came from.
+        const FeedContext chess = bench.stub(QStringLiteral("chess")).context;
+        const std::optional<qint64> rebuilt = Timing::monotonicMs();
+        QVERIFY(chess.settings());
+        QVERIFY(chess.pageWanted());
+        QVERIFY(chess.quickWanted());
+        QVERIFY(chess.liveWanted());
+        QVERIFY(chess.homeWanted());
+        QVERIFY(chess.isWanted(QStringLiteral("chess")));
+        QVERIFY(chess.fetchedWithin(QStringLiteral("chess"), 1));
+        QVERIFY(chess.freshSince(rebuilt));
+        QVERIFY(!chess.hits.isNull());
+        // The clock stands still, so only the hub's end can change the answers.
+        bench.hub.reset();
+        QVERIFY(!chess.settings());
+        QVERIFY(!chess.pageWanted());
+        QVERIFY(!chess.quickWanted());
+        QVERIFY(!chess.liveWanted());
+        QVERIFY(!chess.homeWanted());
+        QVERIFY(!chess.isWanted(QStringLiteral("chess")));
+        QVERIFY(!chess.fetchedWithin(QStringLiteral("chess"), 1));
+        QVERIFY(!chess.freshSince(rebuilt));
+        QVERIFY(chess.hits.isNull());
     }
 
     // A secret stored through a context is the hub's, kept in the store under its name.
@@ -271,10 +351,30 @@
         QCOMPARE(again.secret(QStringLiteral("aisstream")), QStringLiteral("k1"));
     }
 
+    // The undebounced way to store a secret: a sign-in reaches the hub and the store, and so does
+    // a sign-out, which leaves nothing for a later hub to read.
+    void secretsAtOnce()
+    {
+        HubBench bench;
+        const FeedContext &haven = bench.stub(QStringLiteral("haven")).context;
+        QSignalSpy changes(bench.hub.get(), &BarPages::secretChanged);
+        haven.setSecretNow(QStringLiteral("aisstream"), QStringLiteral("k2"));
+        QCOMPARE(haven.secret(QStringLiteral("aisstream")), QStringLiteral("k2"));
+        QCOMPARE(changes.count(), 1);
+        QTRY_COMPARE(bench.store.loadSecret(QStringLiteral("aisstream")), std::optional<QString>(QStringLiteral("k2")));
+        // Storing an empty value clears the secret, which is a change of its own.
+        haven.setSecretNow(QStringLiteral("aisstream"), QString());
+        QCOMPARE(haven.secret(QStringLiteral("aisstream")), QString());
+        QCOMPARE(changes.count(), 2);
+        QTRY_VERIFY(bench.store.loadSecret(QStringLiteral("aisstream")).value_or(QString()).isEmpty());
+        BarPages again(bench.context);
+        QCOMPARE(again.secret(QStringLiteral("aisstream")), QString());
+    }
+
     // Each row says which rule to evaluate, for which page, and whether that page's app is
     // installed. It also gives which page, if any, gets a hit, how many seconds pass after it, and
-    // whether the screen is off, which stands for dormancy. The 599/600 and 119/120 pairs pin each
-    // limit as strictly less than.
+    // whether the screen is off, which makes the hub dormant once nothing was fetched for more than
+    // 120 s. The 599/600 and 119/120 pairs pin each limit as strictly less than.
     void rules_data()
     {
         QTest::addColumn<QString>("rule");
@@ -292,6 +392,9 @@
         // A hit recorded for home does not make a different page wanted under the page rule.
         QTest::newRow("page: home does not count") << "page" << "claude" << false << "home" << 1.0 << false << false;
         QTest::newRow("page: fetched 599 s, dormant") << "page" << "chess" << false << "chess" << 599.0 << true << false;
+        // Any recent fetch keeps the hub from being dormant, the home glance's too.
+        QTest::newRow("page: installed, screen off, home 119 s") << "page" << "haven" << true << "home" << 119.0 << true << true;
+        QTest::newRow("page: installed, screen off, home 121 s") << "page" << "haven" << true << "home" << 121.0 << true << false;
         // The quick rule: a fetch under 120 s; an installed app does not count.
         QTest::newRow("quick: installed") << "quick" << "connection" << true << "" << 0.0 << false << false;
         // The app is installed here too, so the fetch age alone decides the result.
@@ -305,6 +408,18 @@
         QTest::newRow("live: home 119 s") << "live" << "home" << false << "home" << 119.0 << true << true;
         QTest::newRow("live: home 120 s") << "live" << "home" << false << "home" << 120.0 << false << false;
         QTest::newRow("live: installed") << "live" << "schiphol" << true << "" << 0.0 << false << false;
+        // Each rule is bound to its own page: a fresh hit on another page does not satisfy it.
+        QTest::newRow("quick: another page's hit") << "quick" << "connection" << false << "traffic" << 1.0 << false << false;
+        QTest::newRow("cask: another page's hit") << "cask" << "cask" << false << "chess" << 1.0 << false << false;
+        QTest::newRow("live: another page's hit") << "live" << "schiphol" << false << "home" << 1.0 << false << false;
+        // The home rule: the home glance fetched under 600 s ago, whichever page asks.
+        QTest::newRow("home: fetched 599 s") << "home" << "haven" << false << "home" << 599.0 << false << true;
+        QTest::newRow("home: fetched 600 s") << "home" << "haven" << false << "home" << 600.0 << false << false;
+        QTest::newRow("home: the page's own hit") << "home" << "haven" << false << "haven" << 1.0 << false << false;
+        // The rule for a page given by name: a fetch under 600 s; an installed app does not count.
+        QTest::newRow("named: fetched 599 s") << "named" << "chess" << false << "chess" << 599.0 << false << true;
+        QTest::newRow("named: fetched 600 s") << "named" << "chess" << false << "chess" << 600.0 << false << false;
+        QTest::newRow("named: installed") << "named" << "chess" << true << "" << 0.0 << false << false;
     }
     // The order matters. The install set and screen state are set before start. The hit is
     // recorded after start, and only then is the clock advanced, so the hit is exactly age seconds
@@ -329,12 +444,61 @@
         // Built after the clock has moved, and the rule callbacks read the clock each time they
         // are called.
         const FeedContext context = bench.hub->feedContext(page);
-        // Any rule name other than page, quick or cask selects the live rule.
-        const std::function<bool()> wanted = rule == QLatin1String("page")    ? context.pageWanted
-                                             : rule == QLatin1String("quick") ? context.quickWanted
-                                             : rule == QLatin1String("cask")  ? context.installedOrWanted
-                                                                              : context.liveWanted;
-        QCOMPARE(wanted(), expected);
+        const QMap<QString, std::function<bool()>> byName{
+            {QStringLiteral("page"), context.pageWanted},
+            {QStringLiteral("quick"), context.quickWanted},
+            {QStringLiteral("cask"), context.installedOrWanted},
+            {QStringLiteral("live"), context.liveWanted},
+            {QStringLiteral("home"), context.homeWanted},
+            {QStringLiteral("named"), [&] { return context.isWanted(page); }},
+        };
+        // A row with an unknown rule name fails here instead of testing some other rule.
+        QVERIFY2(byName.contains(rule), qPrintable(rule));
+        QCOMPARE(byName.value(rule)(), expected);
+    }
+
+    // Dormancy itself: the screen off or the computer idle, and nothing fetched for more than
+    // 120 s, but never before the start. The ages stay one second to either side of the limit.
+    void dormancy_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("screenOff");
+        QTest::addColumn<bool>("idle");
+        QTest::addColumn<QString>("fetched");
+        QTest::addColumn<double>("age");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("screen on, in use") << true << false << false << "" << 0.0 << false;
+        QTest::newRow("screen off") << true << true << false << "" << 0.0 << true;
+        QTest::newRow("idle") << true << false << true << "" << 0.0 << true;
+        QTest::newRow("screen off, fetched 119 s") << true << true << false << "chess" << 119.0 << false;
+        QTest::newRow("screen off, fetched 121 s") << true << true << false << "chess" << 121.0 << true;
+        QTest::newRow("idle, home 119 s") << true << false << true << "home" << 119.0 << false;
+        QTest::newRow("idle, home 121 s") << true << false << true << "home" << 121.0 << true;
+        // Without a reason to sleep, an old fetch alone does not make the hub dormant.
+        QTest::newRow("in use, fetched 121 s") << true << false << false << "chess" << 121.0 << false;
+        QTest::newRow("not started") << false << true << true << "" << 0.0 << false;
+    }
+    void dormancy()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, screenOff);
+        QFETCH(bool, idle);
+        QFETCH(QString, fetched);
+        QFETCH(double, age);
+        QFETCH(bool, expected);
+        HubBench bench;
+        bench.screenOn = !screenOff;
+        bench.idle = idle;
+        if (started)
+            bench.hub->start();
+        if (!fetched.isEmpty())
+            bench.hub->recordHit(fetched);
+        bench.clock.advance(age);
+        const FeedContext context = bench.hub->feedContext(QStringLiteral("haven"));
+        QCOMPARE(context.isDormant(), expected);
+        // Without its hub a context is never dormant.
+        bench.hub.reset();
+        QVERIFY(!context.isDormant());
     }
 
     // Checks that page-specific helpers reach the right rule and that the walk context has usable
@@ -363,6 +527,54 @@
         // The hub's hits wake the feeds that wait on them.
         QCOMPARE(walk.hits.data(), &bench.hub->hits());
     }
+
+    // Any context can ask for the age of any page's last hit; the limit of fetchedWithin is strict.
+    void agesOfHits()
+    {
+        HubBench bench;
+        bench.hub->start();
+        const FeedContext &haven = bench.stub(QStringLiteral("haven")).context;
+        const QString chess = QStringLiteral("chess");
+        // A page that was never fetched has no age and is within no limit.
+        QVERIFY(!haven.secondsSinceHit(chess));
+        QVERIFY(!haven.fetchedWithin(chess, FeedContext::wantedSeconds));
+        bench.hub->recordHit(chess);
+        bench.clock.advance(42.5);
+        QCOMPARE(haven.secondsSinceHit(chess).value(), 42.5);
+        QVERIFY(haven.fetchedWithin(chess, 43));
+        QVERIFY(!haven.fetchedWithin(chess, 42.5));
+        // The hit belongs to chess alone.
+        QVERIFY(!haven.secondsSinceHit(QStringLiteral("home")));
+        // The next hit starts the age again.
+        bench.hub->recordHit(chess);
+        QCOMPARE(haven.secondsSinceHit(chess).value(), 0.0);
+    }
+
+    // A page rebuilt in a loop is fresh while it is wanted and its rebuild is under 600 s old. Each
+    // of the two conditions is made to fail while the other holds.
+    void freshPages()
+    {
+        HubBench bench;
+        bench.hub->start();
+        const FeedContext &chess = bench.stub(QStringLiteral("chess")).context;
+        const std::optional<qint64> rebuilt = Timing::monotonicMs();
+        // Just rebuilt, but never fetched.
+        QVERIFY(!chess.freshSince(rebuilt));
+        bench.hub->recordHit(QStringLiteral("chess"));
+        QVERIFY(chess.freshSince(rebuilt));
+        // Fetched, but never rebuilt.
+        QVERIFY(!chess.freshSince(std::nullopt));
+        bench.clock.advance(599);
+        QVERIFY(chess.freshSince(rebuilt));
+        // A new fetch keeps the page wanted, so only the 600 s since the rebuild count against it.
+        bench.clock.advance(1);
+        bench.hub->recordHit(QStringLiteral("chess"));
+        QVERIFY(chess.isWanted(QStringLiteral("chess")));
+        QVERIFY(!chess.freshSince(rebuilt));
+        // Rebuilt this moment, but last fetched 600 s ago.
+        bench.clock.advance(600);
+        QVERIFY(!chess.freshSince(Timing::monotonicMs()));
+    }
 };
 
 QUILLMOR_TEST(FeedContextTest)
